Building a histogram of a large selection does too much work per value when the parameter is continuous. Once there are more distinct values than the list keeps, the scan of the sorted values is thrown away and every value is looked up again in data order. The bins are also counted with a separate bin calculation for each distinct value, although the values are already sorted. Selections can run to many millions of values, so make both steps take advantage of the sorted order. Bin counts, listed values, their counts, the total and the overflow mark must stay exactly as they are today.

When a complete list of the values is available, ComputeHistogram sorts it and uses the order twice: for the bins and for the distinct values. Both uses stop short of what the order offers. For a parameter with few distinct values that hardly matters. For a continuous one, where nearly every value is its own run, both steps cost about as much as if nothing had been sorted.

The distinct values are the worse half. UniqueFromSorted copies runs into a local list and returns false as soon as that list holds kMaxUniqueValues entries and another run follows. The caller then runs TallyUnique over every value in data order, and each call bisects the list. The limit is 400, so any measurement with reasonable resolution takes this path, and the partial list is discarded.

There is a reason for that fallback, and I have to respect it. When there are more distinct values than the list keeps, the tally keeps the first ones met in the data's order, not the smallest ones. Taking the first 400 runs would be simple but would list different values. The data order is therefore needed, but only to learn which values are kept. Their counts do not depend on order at all, because each one is the length of that value's run.

So I split the work. The data is visited in order only until kMaxUniqueValues distinct values have been met, using the existing TallyUnique so that the choice follows the same rule. After that, every count is overwritten with the length of the matching run, uniqueTotal is summed from those counts, and uniqueOverflow is set, because more runs than the list can hold means that a further distinct value exists. Where the runs fit in the list, they are copied directly, as now, without any visit.

This is only valid when tallying and runs agree on what a distinct value is. TallyUnique takes values within kSameEpsilon as the same, whereas a run holds values equal by ==. The present scan checks for close neighbours, non-finite values and zeros of both signs, but it only gets as far as the first run that no longer fits. With counts now taken from any run, the check has to cover all of them, so it becomes RunsAreDistinct, which finishes before the histogram's distinct values are touched. If it fails, the full tally runs as before.

I keep both neighbour comparisons, before < v - kSameEpsilon and v > before + kSameEpsilon. They look redundant, but rounding can make them differ, and the tally may meet either neighbour first. Since the runs ascend, checking adjacent runs is enough to cover pairs that are further apart.

Stopping the visit needs a way to say so. Inside this file the visiting callable can return whether it wants more values, and the loop over a CDataSet can then simply return. The public ValueVisitor takes a function returning void, and histogram_data.cpp passes such a visitor, so that type has to stay. In that overload I hold a flag and ignore values once no more are wanted. The caller's loop still runs to its end, but each remaining value costs a call and a test instead of a bisection.

The bins are the other half. The present loop calls BinOf once per run. BinOf starts from a division and then settles against the edges, with a value within 1e-12 below an inner edge taken as on it. When the edges ascend, the settled result has a simple description: it is the last bin whose lower edge minus kSameEpsilon the value reaches, or bin 1 if it reaches none. In sorted data each bin is therefore one consecutive stretch, and one bisection per inner edge finds where it ends.

For that to stay identical, the tolerance must be the same in both places. I put it into BinFloor and let BinOf's two while loops use it as well. The comparisons in those loops keep their direction, because turning x < edge into a negated x >= edge would behave differently for a NaN edge. I considered walking a bin index along the runs instead, but that still touches every distinct value, while bisection does not, and it does not need the runs either.

Bisection is unsafe in two situations, and they are separate. If the values contain a NaN they have no proper order; the mean is their sum over the count, so a finite mean rules that out. And if the range overflows, edges can become NaN even though the mean is finite: values from -1.7e308 to 1.7e308 give an infinite width, and zero times that width makes the first lower edge NaN. CountBinsSorted checks both before writing any count, and otherwise each value goes through BinOf as it does for a histogram without a list.

As an example, take the whole numbers 499 down to 0, twice over, with an automatic bin count: 1000 values, 500 distinct, 11 bins. Today the scan gives up after 400 runs and all 1000 values are bisected into the list, which ends as 100 to 499 with a count of 2 each, a total of 800 and the overflow mark. With the new code the visit is satisfied after the first 400 values, and the runs supply the same counts of 2 and the same total of 800. The second bin begins at about 45.36, so bin 1 holds 0 to 45, which is 92 values either way. That takes ten bisections instead of 500 BinOf calls.

The second example is the edge case: a range from 0.1 to 1.1 in five bins with a value of 0.3. Bin 2's lower edge is computed as 0.30000000000000004, slightly above the value. BinOf moves 0.3 up to bin 2 because of the tolerance. The bisection searches for that edge minus kSameEpsilon, which lies below 0.3, so 0.3 is the first value of bin 2 there too. A bisection on the bare edge would have put it in bin 1.

One dependency deserves a mention. Looking up a kept value among the runs assumes that the visitor delivers the same values the list holds, which is what the Compute overload already requires of its callers. The branch without a list is left alone apart from its callable returning true and counting the bin through CountInBin, since it has no runs to read counts from and has to see every value.

Tests should compare Compute against a plain tally and BinOf loop over the same data, through both overloads. The useful inputs are exactly 400 and 401 distinct values, repeats of a kept value that arrive after the list is full, a descending data order, two values closer than 1e-12 that sit beyond the 400th run, zeros of both signs, a shared range narrower than the data, and values on inner edges. A range whose width overflows should be included too, so that the per-value path stays covered.

@@ -15,6 +15,12 @@
 int ClampBins(std::int64_t k) {
   return static_cast<int>(std::clamp<std::int64_t>(k, kHistogramMinBins, kHistogramMaxBins));
 }
+
+// Where bin b begins for a value: one within kSameEpsilon below the lower edge is taken as on
+// it. BinOf and the count over sorted values share this rule.
+double BinFloor(const HistogramBin& b) { return b.lower - kSameEpsilon; }
+
+void CountInBin(THistogram& h, double x) { ++h.bins[static_cast<std::size_t>(h.BinOf(x) - 1)].count; }
 
 // Tallies x among the distinct values (kept ascending, so a value is found by bisection and the
 // whole tally stays linear in the data).
@@ -35,33 +41,79 @@
   ++h.uniqueTotal;
 }
 
-// The distinct values in one scan of the values ascending, with their counts. False, with
-// nothing changed, wherever the scan could list other values than tallying them in the data's
-// order does: more distinct values than the list keeps (the tally keeps the first ones met),
-// values within kSameEpsilon of each other but not equal, or both signs of zero.
-bool UniqueFromSorted(THistogram& h, std::span<const double> x, std::span<const TValueList::Run> runs) {
-  std::vector<UniqueValue> list;
-  std::size_t i = 0;
-  for (const TValueList::Run& run : runs) {
-    const std::size_t j = run.end;
-    const double v = x[i];
+// Whether tallying the values, in whatever order, tells apart exactly the runs of the ascending
+// list: finite values, no two of them within kSameEpsilon of each other but not equal, and not
+// both signs of zero.
+bool RunsAreDistinct(std::span<const double> x, std::span<const TValueList::Run> runs) {
+  if (runs.empty() || runs.back().end != x.size()) return false;  // no runs to read
+  std::size_t begin = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const double v = runs[r].value;
     if (!std::isfinite(v)) return false;
     if (v == 0) {  // the one run that may hold values of two signs
-      for (std::size_t k = i + 1; k < j; ++k) {
+      for (std::size_t k = begin; k < runs[r].end; ++k) {
         if (std::signbit(x[k]) != std::signbit(v)) return false;
       }
     }
-    if (!list.empty()) {
-      const double before = list.back().value;
+    if (r > 0) {
+      const double before = runs[r - 1].value;
       if (!(before < v - kSameEpsilon) || !(v > before + kSameEpsilon)) return false;
     }
-    if (list.size() >= kMaxUniqueValues) return false;
-    list.push_back(UniqueValue{v, static_cast<std::uint32_t>(j - i)});
-    i = j;
-  }
-  if (i != x.size()) return false;  // no runs to read
-  h.uniqueValues = std::move(list);
-  h.uniqueTotal = static_cast<std::uint32_t>(x.size());
+    begin = runs[r].end;
+  }
+  return true;
+}
+
+// The distinct values with their counts, as tallying in the data's order lists them. When the
+// list can keep them all they are the runs. Of more, it keeps the first ones met: the data is
+// visited until the list is full, and the counts are the lengths of the runs. False, with
+// nothing changed, where the runs cannot stand for the tally.
+template <class InOrder>
+bool UniqueFromSorted(THistogram& h, std::span<const double> x, std::span<const TValueList::Run> runs,
+                      InOrder&& inOrder) {
+  if (!RunsAreDistinct(x, runs)) return false;
+  if (runs.size() <= kMaxUniqueValues) {
+    h.uniqueValues.reserve(runs.size());
+    std::uint32_t begin = 0;
+    for (const TValueList::Run& run : runs) {
+      h.uniqueValues.push_back(UniqueValue{run.value, run.end - begin});
+      begin = run.end;
+    }
+    h.uniqueTotal = begin;
+    return true;
+  }
+  inOrder([&h](double v) {
+    TallyUnique(h, v);
+    return h.uniqueValues.size() < kMaxUniqueValues;
+  });
+  h.uniqueOverflow = true;
+  h.uniqueTotal = 0;
+  auto run = runs.begin();
+  for (UniqueValue& u : h.uniqueValues) {  // both ascend: each search starts at the last run found
+    run = std::lower_bound(run, runs.end(), u.value,
+                           [](const TValueList::Run& r, double v) { return r.value < v; });
+    u.count = run->end - (run == runs.begin() ? 0U : (run - 1)->end);
+    h.uniqueTotal += u.count;
+  }
+  return true;
+}
+
+// Counts the bins over the values ascending, where each bin is one stretch: it ends at the first
+// value that reaches the next bin's floor, found by bisection. That is the bin BinOf gives.
+// False, with nothing counted, when the values may hold a NaN (their mean is not finite then)
+// or the floors do not ascend (a range near the limits of a double has NaN edges).
+bool CountBinsSorted(THistogram& h, std::span<const double> x) {
+  if (!std::isfinite(h.mean)) return false;
+  for (std::size_t b = 1; b < h.bins.size(); ++b) {
+    if (!(BinFloor(h.bins[b - 1]) <= BinFloor(h.bins[b]))) return false;
+  }
+  auto begin = x.begin();
+  for (std::size_t b = 0; b < h.bins.size(); ++b) {
+    const bool last = b + 1 == h.bins.size();
+    const auto end = last ? x.end() : std::lower_bound(begin, x.end(), BinFloor(h.bins[b + 1]));
+    h.bins[b].count = static_cast<std::uint32_t>(end - begin);
+    begin = end;
+  }
   return true;
 }
 
@@ -97,9 +149,9 @@
 namespace {
 
 // Everything of Compute from the values' figures, the complete list of the values or none, and
-// a visit of the values in data order. With the list the bins are counted over its ascending
-// runs (one bin found per distinct value) and the distinct values read from it; without, both
-// in data order.
+// a visit of the values in data order, which goes on while the function it calls returns true.
+// With the list the bins and the distinct values are counted from its ascending values;
+// without, both in data order.
 template <class InOrder>
 void ComputeHistogram(THistogram& h, const ValueListFigures& f, TValueList* list, InOrder&& inOrder, int requested,
                       const std::optional<HistogramRange>& range) {
@@ -130,21 +182,23 @@
   h.computed = true;
 
   if (list) {
-    // The distinct values come from the sort the normality test and the box plot share; where
-    // that scan cannot stand for the tally in the data's order, the values are tallied.
+    // Both come from the sort the normality test and the box plot share; where the sorted
+    // values cannot stand for BinOf or for the tally in the data's order, each value is taken.
     const std::span<const double> x = list->Sorted();
-    const std::span<const TValueList::Run> runs = list->Runs();
-    std::size_t counted = 0;
-    for (const TValueList::Run& run : runs) {  // equal values share a bin
-      h.bins[static_cast<std::size_t>(h.BinOf(run.value) - 1)].count += static_cast<std::uint32_t>(run.end - counted);
-      counted = run.end;
-    }
-    for (; counted < x.size(); ++counted) ++h.bins[static_cast<std::size_t>(h.BinOf(x[counted]) - 1)].count;
-    if (!UniqueFromSorted(h, x, runs)) inOrder([&h](double v) { TallyUnique(h, v); });
+    if (!CountBinsSorted(h, x)) {
+      for (const double v : x) CountInBin(h, v);
+    }
+    if (!UniqueFromSorted(h, x, list->Runs(), inOrder)) {
+      inOrder([&h](double v) {
+        TallyUnique(h, v);
+        return true;
+      });
+    }
   } else {
     inOrder([&h](double v) {
-      ++h.bins[static_cast<std::size_t>(h.BinOf(v) - 1)].count;
+      CountInBin(h, v);
       TallyUnique(h, v);
+      return true;
     });
   }
 
@@ -170,7 +224,7 @@
   const auto inOrder = [&set](auto&& take) {
     for (std::uint32_t i = set.FirstIndex(); i <= set.Count(); ++i) {
       const TDataSetPoint* p = set.Point(i);
-      if (p && p->Analysed()) take(p->value);
+      if (p && p->Analysed() && !take(p->value)) return;
     }
   };
   TValueList values;
@@ -179,6 +233,7 @@
   inOrder([&](double x) {
     ++analysed;
     if (listed) values.Add(x);
+    return true;
   });
   listed = listed && values.Count() == analysed;
   ComputeHistogram(*this, {set.activeCount, set.min, set.max, set.mean, set.stdDev}, listed ? &values : nullptr, inOrder,
@@ -189,7 +244,10 @@
                          const std::optional<HistogramRange>& range) {
   const bool listed = figures.count > 0 && values.Count() == figures.count;
   ComputeHistogram(*this, figures, listed ? &values : nullptr, [&inOrder](auto&& take) {
-    inOrder(std::function<void(double)>(take));
+    bool more = true;  // a ValueVisitor cannot be stopped: values no longer wanted are passed over
+    inOrder([&take, &more](double x) {
+      if (more) more = take(x);
+    });
   }, requested, range);
 }
 
@@ -216,8 +274,8 @@
   // The division may land a hair beside an edge ((0.3 - 0.1) / 0.2 is 0.9999999999999999):
   // settle against the edges as written, taking a value within 1e-12 of an inner edge as on it,
   // so that it is in the upper bin.
-  while (i < binCount && x >= bins[static_cast<std::size_t>(i)].lower - kSameEpsilon) ++i;
-  while (i > 1 && x < bins[static_cast<std::size_t>(i - 1)].lower - kSameEpsilon) --i;
+  while (i < binCount && x >= BinFloor(bins[static_cast<std::size_t>(i)])) ++i;
+  while (i > 1 && x < BinFloor(bins[static_cast<std::size_t>(i - 1)])) --i;
   return i;
 }
 
